The echo for messages and the JSON string writer each carry their own copy of the same rules: which control and bidirectional codes must be escaped, how the four hex digits are written, and how far to advance after a byte that is not valid UTF-8. Nothing keeps the copies in step, so a code added to one can be forgotten in the other, and a message and a JSON file would then treat the same name differently. State these rules once for both outputs, and keep the intended differences easy to see. The text both produce must stay exactly as it is today.

EchoText and AppendJsonString do nearly the same work. Each loops until `text` is empty, calls DecodeUtf8 on the front, chooses between copying and escaping, and removes the bytes it used. The comment at the top of the anonymous namespace says that they share one loop, but they share only its shape. The code is written out twice, and the second version does not use the helpers that the first one relies on.

The clearest duplicate is the set of escaped codes. IsEscapedCode lists everything below 0x20, then 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. AppendJsonString spells out the same four ranges in its local `control`, with the hex digits in upper case, and adds 0xFFFD. The two lists agree today, but only as long as somebody keeps them equal by hand. If I added another code to IsEscapedCode, EchoText would escape it and the JSON writer would still copy it, without a compiler warning.

The digit loop is the second duplicate. AppendCodeEscape writes `\u` and then four digits, with a shift that goes from 12 down to 0 in steps of 4. The `control` branch of AppendJsonString contains that same loop inline. The handling of undecodable input is also written twice: EchoText removes one byte and continues, while AppendJsonString sets `length` to 1 and falls through to the common removal.

What really differs is small, and the present layout hides it. For an undecodable byte, EchoText shows the byte value as `\xHH`, whereas JSON writes U+FFFD. For an escaped code below 0x80, EchoText uses `\xHH`, whereas JSON uses `\uXXXX`, because JSON has no `\x` escape. Finally, a well-formed U+FFFD in the input is copied by EchoText but escaped by AppendJsonString. I want these three differences to stand together in one function.

The smallest fix would be to call IsEscapedCode and AppendCodeEscape from AppendJsonString and stop there. That removes the repeated ranges and digits, but it leaves two decode-and-advance bodies, and a reader still has to compare them branch by branch to find the differences. Since the step for one character is the real common unit, I prefer to share that whole step.

I also consider one shared function for the entire loop, with a limit and a style as parameters. It fits less well, because only EchoText has a character limit and an ellipsis, and only the JSON writer adds the surrounding quotes. The JSON side would have to pass an artificial limit that it never uses. If the shared function handles exactly one character, each caller keeps the loop that suits it.

So I add AppendNextChar, which takes `out`, a reference to `text`, and an EscapeStyle that is either Terminal or Json. It decodes the front, takes the bytes off `text`, and appends the right form to `out`. I choose an enum over a plain bool parameter because a bare `true` at the call site would tell the reader nothing. All of this stays in the anonymous namespace, so the header needs no new declaration.

Inside that function the order matters a little. The bytes must be saved in a view before they are removed from `text`, because the copy and the `\xHH` form of an invalid byte both need them afterwards. When DecodeUtf8 returns 0, exactly one byte is taken. That guarantees progress, so the loops end on any input, and a good character directly after a bad byte is still read. The `code` value is not used in that case, because a failed decode does not give a usable one.

Quotes and backslashes need no separate copy. Both are single-byte characters, so appending a backslash and then the saved bytes gives the same two characters as the present `static_cast<char>(code)`. They are not in the ranges of IsEscapedCode, so testing the escaped codes first cannot catch them. In AppendJsonString the quote test currently comes before the control test, and because the two sets do not overlap, the order makes no difference.

As a first example I take the four bytes 61 1B FF 22. Under the present lines EchoText gives `a\x1b\xff\"`, and AppendJsonString appends `"a\u001b\ufffd\""`, including its outer quotes. Under the new lines, the Terminal style sends 1B through AppendByteEscape as a code below 0x80 and FF through it as an undecodable byte. The Json style sends both through AppendCodeEscape, as 001b and fffd. Both results are unchanged.

The second example is a genuine U+FFFD, the bytes EF BF BD. EchoText copies the three bytes today, and AppendJsonString writes `\ufffd`. This is the case that a careless merge would break, because simply adding U+FFFD to IsEscapedCode would change the terminal text. I therefore keep it out of that list and test for it only in the Json style. AppendCodeEscape can write it, since 0xFFFD fits in four digits, and its comment should now mention that code as well.

The limit in EchoText stays in its own loop. The test against `maxChars` still runs only while text remains, so "ab" with a limit of 2 gives "ab", and with a limit of 1 gives "a…". I move the counter into a `for` header, because the body then has one call left after the test. Counting at the end of a pass instead of right after the test does not change which character hits the limit, and an escape still counts as one.

Callers should notice nothing. EchoText, PathText and Quoted feed error messages in the command line code and in the grading code, while AppendJsonString writes keys, values and names for several JSON outputs. Those files may be compared or read by other tools, so unchanged output is a condition of this work and not just a convenience. The signatures stay the same too, and the header's description of the escapes remains accurate.

A test should run both functions over the same inputs, so that the shared rules and the differences are pinned together. Useful inputs are the first and last code of each escaped range, the neighbours 0x20, 0x7e and U+00A0, a quote, a backslash, and a bad byte followed by a good character. A real U+FFFD belongs there as well, with different expected results for the two functions. For the limit, a text of exactly `maxChars` characters and one that is a character longer are enough.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns raw bytes into text that can be shown, decoding UTF-8 one character at a time. EchoText
-// and AppendJsonString share one loop: DecodeUtf8 looks at the front of the text, the code point
-// decides between copying and escaping, and the bytes used are removed. A byte that does not
-// decode is used up on its own, so the loops end on any input. PathText and Quoted are thin
+// and AppendJsonString each loop over AppendNextChar, which decodes the front of the text, copies
+// or escapes it in the style asked for, and removes the bytes used. A byte that does not decode
+// is used up on its own, so the loops end on any input. PathText and Quoted are thin
 // wrappers that differ from EchoText in the limit or the quotes.
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -20,17 +20,54 @@
     out += kHex[byte & 0xf];
 }
 
-// Four digits hold codes up to U+FFFF, which covers the ranges of IsEscapedCode; a larger code
-// would lose its top bits. U+202E gives 2, 0, 2, e.
+// Four digits hold codes up to U+FFFF, which covers the ranges of IsEscapedCode and U+FFFD; a
+// larger code would lose its top bits. U+202E gives 2, 0, 2, e.
 void AppendCodeEscape(std::string& out, char32_t code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(code >> shift) & 0xf];
 }
 
+// The codes that are escaped in every style: C0, DEL and C1, and the bidirectional controls.
 bool IsEscapedCode(char32_t code) {
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// How an escape is written. Terminal shows a code below U+0080 and a byte of invalid UTF-8 as
+// \xHH. JSON has no \x, so Json writes the code as \uXXXX and the byte as U+FFFD.
+enum class EscapeStyle { Terminal, Json };
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the character at the front of `text` (not empty) and appends it to `out`, escaped where
+// it has to be.
+void AppendNextChar(std::string& out, std::string_view& text, EscapeStyle style) {
+    const bool json = style == EscapeStyle::Json;
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, code);
+    // Only one byte is taken when it does not decode, so a good character right after a bad byte
+    // is still read.
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(bytes.size());
+    if (length == 0) {
+        if (json)
+            AppendCodeEscape(out, kReplacement);
+        else
+            AppendByteEscape(out, static_cast<unsigned char>(bytes[0]));
+        return;
+    }
+    // In JSON a real U+FFFD in the text is written as the same escape as a bad byte.
+    if (IsEscapedCode(code) || (json && code == kReplacement)) {
+        if (json || code >= 0x80)
+            AppendCodeEscape(out, code);
+        else
+            AppendByteEscape(out, static_cast<unsigned char>(code));
+        return;
+    }
+    if (code == '"' || code == '\\')
+        out += '\\';
+    out.append(bytes);
 }
 
 } // namespace
@@ -78,34 +115,14 @@
 
 std::string EchoText(std::string_view text, std::size_t maxChars) {
     std::string out;
-    std::size_t chars = 0;
-    while (!text.empty()) {
+    for (std::size_t chars = 0; !text.empty(); ++chars) {
         // Tested only while text remains, so a text of exactly maxChars characters gets no "…". An
         // escape counts as one character, however many it prints.
         if (chars == maxChars) {
             out += "…";
             break;
         }
-        ++chars;
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, code);
-        if (length == 0) {
-            AppendByteEscape(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
-        }
-        if (IsEscapedCode(code)) {
-            if (code < 0x80)
-                AppendByteEscape(out, static_cast<unsigned char>(code));
-            else
-                AppendCodeEscape(out, code);
-        } else if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        AppendNextChar(out, text, EscapeStyle::Terminal);
     }
     return out;
 }
@@ -115,30 +132,8 @@
 // viewer as it reads; invalid UTF-8 as U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        char32_t code = 0;
-        std::size_t length = DecodeUtf8(text, code);
-        // Only one byte is skipped, so a good character right after a bad byte is still read. A
-        // real U+FFFD in the text is written as the same escape.
-        if (length == 0) {
-            code = 0xFFFD;
-            length = 1;
-        }
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
-                             (code >= 0x202A && code <= 0x202E) ||
-                             (code >= 0x2066 && code <= 0x2069) || code == 0xFFFD;
-        if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (control) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(code >> shift) & 0xf];
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        AppendNextChar(out, text, EscapeStyle::Json);
     out += '"';
 }
 
